When the toolkit cannot start a platform plugin, the program prints a single line with the reason and drops everything else that the toolkit and the libraries beneath it had said. That also happens when the user has set QT_DEBUG_PLUGINS or WAYLAND_DEBUG to find out what went wrong, so the output they asked for is lost in the very case it is meant for. With either variable switched on, a failed start should print those messages, the toolkit's with their categories, and then the usual line last. Without them, a failure should still print just that line.

While the window system is being opened, two streams are kept off the terminal. The toolkit's messages go to holdMessage(), which stores them in opening.held, and standard error itself points at the temporary file opening.caught. When the opening succeeds, both are replayed. When it fails, the toolkit sends a QtFatalMsg, and holdMessage() restores standard error and prints one line that contains the result of reasonForFailure().

On that failure path neither opening.caught nor the rest of opening.held reaches the terminal. For an ordinary user this is right, because one sentence is more use than a page of plugin chatter. For somebody who sets QT_DEBUG_PLUGINS=1 it is wrong: the toolkit does emit its plugin search, but the program collects it and throws it away. The same is true of WAYLAND_DEBUG, whose trace the Wayland client library writes straight to standard error, and so into the temporary file.

The need is therefore limited to the failure path. A success already prints everything, so nothing has to be added there. The failure path needs a way to tell that diagnostics were requested, and it then needs to print what was held and caught before its own line.

I take the request from the two variables that already exist and do not invent a switch for this program. Anyone who debugs a plugin problem reaches for QT_DEBUG_PLUGINS first, and having to set a second variable to see the effect of the first would be the same trap again. Printing everything on each failure would be simpler, but it would give up the single line that the code deliberately produces, so the extra output has to stay opt-in.

The values matter as well as the presence of the variables. QT_DEBUG_PLUGINS is read as an integer and counts when it is not 0, so an explicit QT_DEBUG_PLUGINS=0 keeps the short output. WAYLAND_DEBUG counts when it contains "1" or "client", which to my knowledge is how the client library reads it. The value "server" concerns compositors and should not change what this program prints.

For the toolkit's messages, the obvious choice is qt_message_output(), which the success path already calls. It does not suit a failure, because it aborts after printing a QtFatalMsg, and it does the same for a warning when QT_FATAL_WARNINGS is set. Either would end the process before the summary line. Instead, printMessage() formats with qFormatLogMessage() and writes the result to stderr, so a QT_MESSAGE_PATTERN that the user has set is still honoured. A null result means that the pattern leaves the message out, and then nothing is written.

The category deserves to be kept too. The present code stores only a QtMsgType and a QString and ignores the context that holdMessage() receives. In a plugin trace the category tells the reader which part of the toolkit is speaking, and the default pattern puts it in front of the text. The stored entry therefore becomes a small struct, HeldMessage, with type, category and text. The category is copied into a QByteArray and not kept as a pointer, because its characters may belong to a plugin that is unloaded after it fails.

QMessageLogContext permits a null category, and an empty QByteArray does not hand a null pointer back from constData(). Passed on as it is, an empty name would probably be formatted as a category of its own and leave a stray colon before the text. So printMessage() passes nullptr when the stored category is empty.

The change of type reaches the two other users of opening.held. The loop that builds the string for reasonForFailure() reads message.text where it read message.second, so the patterns are matched against the same text as before. The replay after a successful start passes message.type and message.text with the same default QMessageLogContext as today. I leave the category out there on purpose, because adding it would change what a successful start prints, and nobody needs that for this purpose.

Copying the temporary file to standard error is now wanted in two places, so that block moves out of openApplication() into replayCaught(). It does nothing when opening.caught is null, which covers a failed std::tmpfile(). It must run after restoreStandardError(), since otherwise it would write the file into itself. Both callers restore standard error first, and I state the condition in the function's comment.

The order on failure follows the one that a success uses: library output first, then the toolkit's messages in the order they arrived. The fatal message follows, because it is never added to opening.held, and it probably carries the toolkit's list of available plugins. The summary line comes last, where a reader of a long trace looks first, and where a script that takes the last line of standard error still finds it.

As an example, suppose that the name is "tallix", a library has written "libfoo: no device" to standard error, and one warning "cannot load xcb" in the category "qt.qpa.plugin" is held when the fatal message arrives. Under the present lines the output is just "tallix: cannot open a display (...)", with the reason in the brackets, whatever the environment says. With QT_DEBUG_PLUGINS=1 and the default message pattern, the new lines print "libfoo: no device", then "qt.qpa.plugin: cannot load xcb", then the fatal text, and then that same summary line. With the variable unset, or set to 0, the output is the summary line by itself, as it is today.

Callers are not affected in how they use the function. main.cpp passes commandLine.toolkitArguments and "tallix", and the declaration promises one line that says why and an exit with status 1. That remains true by default, and with diagnostics switched on the line is still there, after the rest. A display that is silent is handled by a separate check, silentDisplay(), which does not go through holdMessage(), so I expect no additional output for it.

A test should start the program with a platform name that does not exist and look at standard error. With neither variable set, it should find exactly one line. With QT_DEBUG_PLUGINS=1, it should find more than one, the last being the same summary line, and the exit status should still be 1. It is also worth pinning down that QT_DEBUG_PLUGINS=0 and WAYLAND_DEBUG=server keep the short form, and that QT_FATAL_WARNINGS is left unset in these runs, since the toolkit itself would then abort after the first warning.

@@ -7,6 +7,7 @@
 #include "ui/forms.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QRegularExpression>
 #include <QStyleFactory>
@@ -23,13 +24,22 @@
 
 namespace {
 
+// A message of the toolkit's. The category is a copy: the plugin that named it may be unloaded
+// once it has failed.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
 // While the window system is being opened, the toolkit's messages are held back and what the
 // libraries beneath it write to standard error is caught in a file: a failure then prints one
-// line, a success everything as it came.
+// line, after all the rest where diagnostics were asked for; a success prints everything.
 struct Opening
 {
     const char* name = "";
-    std::vector<std::pair<QtMsgType, QString>> held;
+    std::vector<HeldMessage> held;
     std::FILE* caught = nullptr;
     int realError = -1;
 };
@@ -45,6 +55,19 @@
     opening.realError = -1;
 }
 
+// Writes what was caught to standard error, which must have been restored, and drops the file.
+void replayCaught()
+{
+    if (!opening.caught)
+        return;
+    std::rewind(opening.caught);
+    char buffer[4096];
+    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, opening.caught)) > 0;)
+        std::fwrite(buffer, 1, read, stderr);
+    std::fclose(opening.caught);
+    opening.caught = nullptr;
+}
+
 QString environment(const char* variable)
 {
     return qEnvironmentVariable(variable);
@@ -55,7 +78,7 @@
 {
     QString all;
     for (const auto& message : opening.held)
-        all += message.second + QLatin1Char('\n');
+        all += message.text + QLatin1Char('\n');
     static const QRegularExpression missing(
         QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
     if (const auto match = missing.match(all); match.hasMatch())
@@ -90,13 +113,44 @@
     return QStringLiteral("no Qt platform plugin could be started");
 }
 
-void holdMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
-{
+// Whether the user asked the toolkit or the Wayland library to tell what it does, so that a
+// failure must not keep the answer back.
+bool diagnosticsAsked()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    // "server" alone is meant for compositors.
+    const QString wayland = environment("WAYLAND_DEBUG");
+    return wayland.contains(QLatin1Char('1')) || wayland.contains(QLatin1String("client"));
+}
+
+// Prints a message in the toolkit's format, QT_MESSAGE_PATTERN included. qt_message_output()
+// would abort at a fatal one, and under QT_FATAL_WARNINGS at a warning too.
+void printMessage(const HeldMessage& message)
+{
+    const char* category = message.category.isEmpty() ? nullptr : message.category.constData();
+    const QMessageLogContext context(nullptr, 0, nullptr, category);
+    const QString line = qFormatLogMessage(message.type, context, message.text);
+    if (line.isNull())
+        return; // the pattern leaves it out
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    HeldMessage latest{type, QByteArray(context.category), message};
     if (type != QtFatalMsg) {
-        opening.held.emplace_back(type, message);
+        opening.held.push_back(std::move(latest));
         return;
     }
     restoreStandardError();
+    if (diagnosticsAsked()) {
+        // In the order a success prints them; the line that sums them up comes last.
+        replayCaught();
+        for (const HeldMessage& earlier : opening.held)
+            printMessage(earlier);
+        printMessage(latest);
+    }
     std::fprintf(stderr, "%s: cannot open a display (%s)\n", opening.name,
                  reasonForFailure().toLocal8Bit().constData());
     // The toolkit would abort once this returns.
@@ -156,17 +210,10 @@
     qInstallMessageHandler(previous);
 
     restoreStandardError();
-    if (opening.caught) {
-        std::rewind(opening.caught);
-        char buffer[4096];
-        for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, opening.caught)) > 0;)
-            std::fwrite(buffer, 1, read, stderr);
-        std::fclose(opening.caught);
-        opening.caught = nullptr;
-    }
+    replayCaught();
     const QMessageLogContext context;
-    for (const auto& [type, message] : std::exchange(opening.held, {}))
-        qt_message_output(type, context, message);
+    for (const HeldMessage& message : std::exchange(opening.held, {}))
+        qt_message_output(message.type, context, message.text);
     return application;
 }
 
